WireTypeOf spells out the precision-and-scale length of DECIMAL and NUMERIC columns twice, once for the descriptor and once for the SQLDA, so the two can drift apart. CompleteColumn sets the length through three separate ifs that look as if they could combine. State the packing once and make it plain that one length rule applies per type. Completed lengths and wire values must stay as they are.

WireTypeOf computes a flag called decimal and then uses it in two conditional expressions that differ only in their cast. Both give precision << 8 | scale for kDecimal and kNumeric, and column.length for other types. descriptor_length and sqlda_length are therefore the same number in two widths, but a reader has to compare the expressions to see that. If someone corrects one and misses the other, the descriptor and the SQLDA will disagree about the same column. The reply code calls WireTypeOf for its columns, so such a mismatch would probably reach the client.

CompleteColumn has a milder form of the problem. It runs three independent ifs: one for a fixed_length that is not zero, one for kDecimal and one for kNumeric. A column has one type, so the last two exclude each other, but whether the first can apply to a decimal type as well depends on the row that Row returns. The code never says that exactly one rule is meant to apply.

I will put the choice of the wire length into a small local helper, WireLength, which returns an int, and let WireTypeOf cast that one result to uint16_t and to uint32_t. The casts have to stay in WireTypeOf, because narrowing inside the helper would change sqlda_length for long columns. In CompleteColumn a switch on the type gives kDecimal and kNumeric their own cases and leaves fixed_length to the default case. I considered only sharing the decimal test as a predicate, but that would keep both copies of the shift. A length rule per row in the type table is also possible, but it would touch the entry of each type for the sake of two special cases.

Results do not change. For a DECIMAL column with precision 9 and scale 2, CompleteColumn sets length to 9 / 2 + 1, which is 5, and both wire lengths are 2306, before and after. For a VARCHAR column of length 70000, descriptor_length is 4464 after the cast to 16 bits and sqlda_length is 70000, again the same both ways. Skipping the fixed_length check for the two decimal types is safe whatever their rows hold, because today the later assignment from precision overwrites anything that check has set. In the default case a fixed_length of zero still leaves the declared length alone.

The signatures of both functions stay, so their callers need nothing. The remark that the SQLDA of a decimal column carries precision and scale moves to the helper and now covers the descriptor as well. A test should pin the completed length and both wire lengths for a DECIMAL, a NUMERIC, a fixed-size type and a VARCHAR, and include one length above 65535 so that the two widths are told apart.

@@ -40,6 +40,19 @@
   return kTypes[7];
 }
 
+// The length that describes a column on the wire, in the descriptor and in
+// the SQLDA alike: precision and scale for DECIMAL and NUMERIC, the length
+// of the host form for the other types.
+int WireLength(const HostColumn& column) {
+  switch (column.type) {
+    case HostType::kDecimal:
+    case HostType::kNumeric:
+      return (column.precision << 8) | column.scale;
+    default:
+      return column.length;
+  }
+}
+
 }  // namespace
 
 const char* HostTypeName(HostType type) { return Row(type).name; }
@@ -55,10 +68,18 @@
 CompareAs CompareAsOf(HostType type) { return Row(type).compare; }
 
 void CompleteColumn(HostColumn& column) {
-  const TypeRow& row = Row(column.type);
-  if (row.fixed_length != 0) column.length = row.fixed_length;
-  if (column.type == HostType::kDecimal) column.length = column.precision / 2 + 1;
-  if (column.type == HostType::kNumeric) column.length = column.precision;
+  switch (column.type) {
+    case HostType::kDecimal:
+      column.length = column.precision / 2 + 1;
+      break;
+    case HostType::kNumeric:
+      column.length = column.precision;
+      break;
+    default:
+      // Types without a fixed length keep the declared one.
+      if (int fixed = Row(column.type).fixed_length; fixed != 0) column.length = fixed;
+      break;
+  }
 }
 
 WireType WireTypeOf(const HostColumn& column) {
@@ -67,12 +88,9 @@
   int nullable = column.nullable ? 1 : 0;
   wire.sql_type = static_cast<uint16_t>(row.sql_type + nullable);
   wire.fdoca_type = static_cast<uint8_t>(row.fdoca + nullable);
-  bool decimal = column.type == HostType::kDecimal || column.type == HostType::kNumeric;
-  wire.descriptor_length = decimal ? static_cast<uint16_t>((column.precision << 8) | column.scale)
-                                   : static_cast<uint16_t>(column.length);
-  // The SQLDA of a decimal column carries precision and scale in its length.
-  wire.sqlda_length = decimal ? static_cast<uint32_t>((column.precision << 8) | column.scale)
-                              : static_cast<uint32_t>(column.length);
+  int length = WireLength(column);
+  wire.descriptor_length = static_cast<uint16_t>(length);
+  wire.sqlda_length = static_cast<uint32_t>(length);
   return wire;
 }
 
